The calendar fuzz target never exercises the calendar's conversions for a given moment: the compact date text, the compact time text and the stamp made from a local date and time. It also never looks at the separate day, month and year that a day number converts to. An error in padding, field order or the afternoon hour could slip through there. Have the target take a valid moment of 1902 to 2100 from its input and check these results against the moment's own fields, in each date order. Existing checks must stay, and saved inputs must keep their present meaning.

The comment at the top of the target sums up what it holds the calendar to: no fault on any input, display texts within their capacity, a valid time stamped in eleven characters, and dates that survive the trip to text and back. All of that starts from a text or a day number. The calendar also declares `CompactDateText`, `CompactTimeText` and `StampTimeAt`, which start from a `LocalDateTime`, and its header says that `TodayDateText`, `NowTimeText` and `StampTime` apply them to the clock. Those are the functions a running program depends on, and the target passes them nothing.

`DayNumberToDate` is a smaller gap of the same sort. The checks on modern days go through `DayNumberToDateText`, so they see a finished text and not the three fields of a `CalendarDate`. If the fields were wrong in a way the text did not show, the present checks would have no means of noticing. Once I have a moment with a known day, month and year, comparing those fields costs one more check.

The moment has to be valid, because the header promises a form only for real dates and times. I therefore reduce one input byte per field into its range: hour below 24, minute and second below 60, hundredths below 100, month 1 to 12. The day stays within 1 to 28, which every month has, so the target needs no month lengths or leap-year rule of its own. The price is that days 29 to 31 do not come up as moments, but the walk over modern day numbers already reaches those dates through the text conversions.

The years need more care. The comment above `first_text` warns that early January 1901 comes out one day on, which is why the one-to-one range begins in February 1901. A moment in January 1901 would therefore fail on the way back from its day number although nothing new is broken. Starting at 1902 keeps clear of that, and 199 possible years end the range at 2100, the same last year as `last_text`. A single byte is enough to reach all of them.

Where the bytes come from matters for saved inputs. Reading seven more bytes ahead of the existing fields would shift everything after them, and an input saved for one property would then test something else. Instead I open a second `InputReader` over `rest` and take the moment from there. Those bytes keep their present role as well. The reader gives zeros past its end, so a short or empty `rest` still yields a valid moment: 1 January 1902 at midnight.

The expected values must not come from the calendar itself, or the check would only compare it with itself. For the date I write the text straight from year, month and day in each of the three orders, in `CompactDateOf`. The literals for `first_text` and `last_text` spell out the same three layouts by hand, so they can use the helper too. It gives "02011901", "01021901" and "19010201" for the first day and "12312100", "31122100" and "21001231" for the last, exactly the strings that stand there now. The order is then written down in one place.

The stamp has the same duplication problem. The present block builds the expected form inline: the hour less 12 when it is above 12, a blank in front of a single digit, then minutes, seconds and " am" or " pm". The check on `StampTimeAt` needs that very form, so I move the expression into `StampOf` and let both places call it. Hour 0 keeps its present result, a shown 0 with " am", and hour 12 stays 12 with " pm". The length check of 11 also remains in the existing block.

Both stamp checks depend on the separators. The present condition compares the stamp only when the time and decimal separators are found in `kPlainSeparators`, and I have to apply the same restriction to the new one, since the stamp probably goes through the same formatting. I name that condition `plain_separators` and use it in both blocks. `StampTimeAt` is still called with the other separators, so a fault there would show, but nothing is claimed about the shape of its result. The compact texts hold digits only, so they are compared whatever the separators are.

As an example, take day-month-year order, ":" as the time separator, "." as the decimal separator, and a `rest` that holds the bytes 98, 6, 3, 13, 5, 9 and 7. At present these bytes are never turned into a moment, and none of the three conversions runs. With the new block they mean 4 July 2000, 13:05:09 and 7 hundredths. The date text must be "04072000", the time text "13050907" and the stamp " 1:05:09 pm". The day number of "04072000" must convert back to day 4, month 7 and year 2000.

An empty `rest` in month-day-year order with the same separators is the other useful case. It expects "01011902", "00000000" and " 0:00:00 am". It pins the zero padding in every two-digit field and the midnight form, and it does so for any input that has nothing left over. A conversion that dropped a leading zero would fail on it at once.

What remains is small. `platform/clock.h` declares `LocalDateTime`, and since the target now names that type itself, it should include the header directly and not rely on `calendar/calendar.h` to bring it in. The comment at the top should mention the new property, because it is the list a reader goes by. I leave `IsLeapYear` alone: the comment about the gap after 1900 suggests that the calendar has its own view of some years, and I would have to check that before claiming a rule for it.

@@ -1,13 +1,15 @@
 // The calendar on arbitrary texts and day numbers in each date order: no
 // fault on any input, the display texts within their capacity, a valid time
-// stamped in eleven characters, and dates of 1901 to 2100 that survive the
-// trip to text and back.
+// stamped in eleven characters, dates of 1901 to 2100 that survive the trip
+// to text and back, and a valid moment whose compact texts and stamp hold its
+// own fields.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "calendar/calendar.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/clock.h"
 #include "platform/country.h"
 #include "text/text_format.h"
 
@@ -28,6 +30,35 @@
 }
 
 std::string TwoDigitsOf(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
+
+// The compact text of a date: order 0 month-day-year, 1 day-month-year,
+// 2 year-month-day.
+std::string CompactDateOf(int order, int year, int month, int day) {
+  const std::string year_text = std::to_string(year);
+  if (order == 0) return TwoDigitsOf(month) + TwoDigitsOf(day) + year_text;
+  if (order == 1) return TwoDigitsOf(day) + TwoDigitsOf(month) + year_text;
+  return year_text + TwoDigitsOf(month) + TwoDigitsOf(day);
+}
+
+// The stamp form of a time of day, with plain separators.
+std::string StampOf(int hour, const std::string& minutes, const std::string& seconds, char separator) {
+  const int shown = hour > 12 ? hour - 12 : hour;
+  return (shown < 10 ? " " + std::to_string(shown) : TwoDigitsOf(shown)) + separator + minutes + separator +
+         seconds + (hour < 12 ? " am" : " pm");
+}
+
+// A valid moment of 1902 to 2100, on a day that every month has.
+vaultrax::platform::LocalDateTime ReadMoment(InputReader& input) {
+  vaultrax::platform::LocalDateTime moment;
+  moment.year = 1902 + input.Byte() % 199;
+  moment.month = 1 + input.Byte() % 12;
+  moment.day = 1 + input.Byte() % 28;
+  moment.hour = input.Byte() % 24;
+  moment.minute = input.Byte() % 60;
+  moment.second = input.Byte() % 60;
+  moment.hundredths = input.Byte() % 100;
+  return moment;
+}
 
 }  // namespace
 
@@ -57,18 +88,16 @@
     FUZZ_CHECK(vaultrax::FormatDateText(t).size() <= 14);
   }
 
+  const bool plain_separators = kPlainSeparators.find(time_separator) != std::string_view::npos &&
+                                kPlainSeparators.find(decimal_separator) != std::string_view::npos;
+
   // A valid compact time text: the stamp form is 11 characters, the 12-hour
   // hour blank-padded, then the minutes, the seconds and " am" or " pm".
-  if (text.size() == 8 && IsDigits(text) && vaultrax::TextToInt(text.substr(0, 2)) < 24 &&
-      kPlainSeparators.find(time_separator) != std::string_view::npos &&
-      kPlainSeparators.find(decimal_separator) != std::string_view::npos) {
+  if (plain_separators && text.size() == 8 && IsDigits(text) && vaultrax::TextToInt(text.substr(0, 2)) < 24) {
     const int hour = vaultrax::TextToInt(text.substr(0, 2));
-    const int shown = hour > 12 ? hour - 12 : hour;
     const std::string stamp = vaultrax::FormatTimeText(text, 55);
     FUZZ_CHECK(stamp.size() == 11);
-    FUZZ_CHECK(stamp == (shown < 10 ? " " + std::to_string(shown) : TwoDigitsOf(shown)) + time_separator +
-                            text.substr(2, 2) + time_separator + text.substr(4, 2) +
-                            (hour < 12 ? " am" : " pm"));
+    FUZZ_CHECK(stamp == StampOf(hour, text.substr(2, 2), text.substr(4, 2), time_separator));
   }
 
   // Day numbers within the range the calendar works in.
@@ -81,8 +110,8 @@
   // From February 1901 to 31 December 2100 days and dates match one to one.
   // Not earlier: after the gap that follows 1900 the day numbers of early
   // January 1901 come out one day on (693976 is 2 January).
-  const std::string first_text = order == 0 ? "02011901" : order == 1 ? "01021901" : "19010201";
-  const std::string last_text = order == 0 ? "12312100" : order == 1 ? "31122100" : "21001231";
+  const std::string first_text = CompactDateOf(order, 1901, 2, 1);
+  const std::string last_text = CompactDateOf(order, 2100, 12, 31);
   const std::int32_t first = vaultrax::DateToDayNumber(first_text);
   const std::int32_t last = vaultrax::DateToDayNumber(last_text);
   FUZZ_CHECK(vaultrax::DayNumberToDateText(first) == first_text);
@@ -98,5 +127,23 @@
   FUZZ_CHECK(vaultrax::DayOfWeek(modern + 1) == weekday % 7 + 1);
 
   FUZZ_CHECK(vaultrax::ShortGameDate(game_day).size() == 8);
+
+  // A valid moment, read from the rest a second time so that saved inputs
+  // keep their meaning: the compact texts and the stamp hold its fields, and
+  // its day number converts back to them.
+  InputReader moment_input(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
+  const vaultrax::platform::LocalDateTime moment = ReadMoment(moment_input);
+  const std::string moment_date = vaultrax::CompactDateText(moment);
+  FUZZ_CHECK(moment_date == CompactDateOf(order, moment.year, moment.month, moment.day));
+  const vaultrax::CalendarDate fields = vaultrax::DayNumberToDate(vaultrax::DateToDayNumber(moment_date));
+  FUZZ_CHECK(fields.year == moment.year && fields.month == moment.month && fields.day == moment.day);
+  const std::string minutes = TwoDigitsOf(moment.minute);
+  const std::string seconds = TwoDigitsOf(moment.second);
+  FUZZ_CHECK(vaultrax::CompactTimeText(moment) ==
+             TwoDigitsOf(moment.hour) + minutes + seconds + TwoDigitsOf(moment.hundredths));
+  const std::string moment_stamp = vaultrax::StampTimeAt(moment);
+  if (plain_separators) {
+    FUZZ_CHECK(moment_stamp == StampOf(moment.hour, minutes, seconds, time_separator));
+  }
   return 0;
 }
